Let users copy whole rows from the dashboard tables. A click selects an entire row, but the copy shortcut puts only the current cell's text on the clipboard, so a user who wants an app's name, version and state has to collect them one at a time.

With rows selected, the copy shortcut should take those rows in the order shown on screen, in a form that pastes into a spreadsheet as columns. Hidden rows and columns should stay out. A right-click menu should offer the same copy, and also copying the current cell alone, so that a single value stays easy to get.

makeTable sets SelectRows, so one click highlights a whole row, and it sets NoEditTriggers, so a cell cannot be opened to take its text from an editor. It installs nothing for copying, which leaves the table with the default of QAbstractItemView. That default answers the copy key with the display text of the current index only. The highlight therefore promises a row, while the clipboard gets one cell.

Take a table with the columns Имя, Версия and Состояние and a row holding "Почта", "2.1" and "Готово". If the user clicks on "2.1" and presses Ctrl+C, the clipboard holds "2.1" today, although all three cells are highlighted. With the new behaviour it holds the three texts joined by tabs. Spreadsheets split such a line into columns on paste, and a plain text editor still shows it readably.

The selection can also span several rows, because makeTable does not narrow the selection mode and a table view allows extended selection by default. Today two highlighted rows still give one cell. I join the rows with a line feed and add none after the last one, so a single row pastes into a text field without a stray line break.

I put this into makeTable and not into the callers, because the mismatch comes from the selection behaviour chosen there. The main window's catalogue table is built through this function, and each of its tables gains the copy without a change at the call site. The signature stays the same, and callers still receive a plain QTableWidget pointer.

One alternative is a QTableWidget subclass that overrides keyPressEvent. It would fix the shortcut but leave the feature undiscoverable, and a menu would need separate code. A QAction covers both: added to the table, it carries the shortcut and appears in the menu once the policy is ActionsContextMenu. I parent both actions to the table, so they are destroyed together with it.

The shortcut needs two settings. I use setShortcuts with QKeySequence::Copy instead of a single sequence, because some platforms bind more than one key to copying, such as Ctrl+Insert on Windows. With only the first binding, the second would still reach the item view and copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the table itself has focus and does not take the key from a text field elsewhere in the window.

Changing what Ctrl+C does would otherwise take something away, since a lone value such as a version is sometimes exactly what a user wants. The second menu action therefore copies the current cell, and it copies the text unchanged, just as the key does today. I give it no shortcut of its own, because a new key combination could collide with one used elsewhere in the program, and the menu can be opened from the keyboard as well.

Both actions start disabled and follow itemSelectionChanged, which sets them from hasSelection. A disabled action does not consume its shortcut, so with nothing selected the key still falls through to the item view and behaves as it does now. The same holds for a table whose caller turns selection off: its menu shows two greyed entries, and the key keeps its present meaning.

The enabled state can be stale in one case. A model reset drops the selection without emitting the signal, so an action may stay enabled over an emptied table. That is why the handlers read the selection and the current cell again when they are triggered, and why copyToClipboard ignores empty text. The user's previous clipboard content then survives instead of being replaced by nothing.

The copied rows should match what is on screen. I walk the rows from top to bottom and test each one with rowIntersectsSelection, because the selection model can return its indexes in the order of clicking. Columns go through logicalIndex, so a header whose sections have been moved still yields the displayed order. Rows and columns that are hidden are skipped. If a filter hides the second of three selected rows, the result has two lines, since pasting an entry the user cannot see would be surprising.

Tabs and line breaks inside a cell would shift everything after them into the wrong column or row. Text shown in this interface can come from outside, and the comment in makeTitle already mentions device names and tool output. A cell holding "Почта\nрабочая" therefore becomes "Почта рабочая" in a copied row. I replace each separator with one space and do not use simplified(), which would also collapse ordinary double spaces and trim the ends.

A cell may have no text in its item and show a QLabel as its cell widget instead. cellText falls back to that label's text, so the column does not come out blank. Other cell widgets, such as a button or a container with several children, give an empty field, but the tab is still written and later columns keep their place. Whether any table in the program puts text into such a container still has to be checked; guessing at nested widgets here would be fragile.

The context menu policy is the one setting that could meet code in a caller. A caller that sets its own policy after makeTable returns replaces the menu, while the copy shortcut goes on working because it belongs to the action and not to the menu. A caller that adds its own actions to the table finds them listed after these two. I write the two labels in Russian, which matches the texts that callers already pass to these builders.

A test should build a three-column table, fill two rows, select both and trigger the first entry of actions(), then expect two lines with two tabs each. Further cases should hide a row, hide a column, move a header section and put a line break into a cell. For the second action, the test should expect the current cell's text unchanged. It should also check that both actions are disabled on a new table and become enabled after selectRow(0).

@@ -4,20 +4,27 @@
  * themeColour, while the phone hardware and the fallback leaf keep fixed colours. Each widget
  * comes back without a parent, so the caller must place it in a layout or give it an owner. The
  * phone and brand image use iconDevicePixelRatio like the glyphs; the painted fallback mark keeps
- * a ratio of 1.
+ * a ratio of 1. Tables also carry their own copy actions, which put the selected rows or the
+ * current cell on the clipboard.
  */
 #include "ui/dashboard_widgets.h"
 
 #include "ui/card_shadow.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -93,6 +100,81 @@
     return pixmap;
 }
 
+// The text a cell shows: its item's text or, when that is empty, the text of a label placed in the
+// cell. Any other cell widget counts as empty.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    if (const QTableWidgetItem* item = table.item(row, column); item && !item->text().isEmpty())
+        return item->text();
+    if (const auto* label = qobject_cast<QLabel*>(table.cellWidget(row, column)))
+        return label->text();
+    return QString();
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell each becomes a space.
+QString withoutSeparators(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The selected rows as they stand on screen: one line per row from top to bottom, cells in the
+// displayed column order with a tab between them. Hidden rows and columns are left out.
+QString selectedRowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !selection->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!table.isColumnHidden(column))
+                cells.append(withoutSeparators(cellText(table, row, column)));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a context menu that copies the selected rows or the current cell. A caller that
+// sets another context menu policy later replaces the menu but keeps the copy shortcut.
+void addCopyActions(QTableWidget* table)
+{
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), table);
+    // Every copy key of the platform is taken; a missed one would still copy a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), table);
+    for (QAction* action : { copyRows, copyCell }) {
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { copyToClipboard(selectedRowsText(*table)); });
+    QObject::connect(copyCell, &QAction::triggered, table,
+        [table] { copyToClipboard(cellText(*table, table->currentRow(), table->currentColumn())); });
+    // While nothing is selected the disabled action leaves the copy key to the table itself.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table, copyRows, copyCell] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyCell->setEnabled(selected);
+    });
+}
+
 } // namespace
 
 QLabel* makeTitle(const QString& text, int pointIncrease)
@@ -162,6 +244,7 @@
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->setVisible(false);
+    // Rows are selected whole, and the copy shortcut added below takes them whole as well.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(false);
@@ -181,6 +264,7 @@
     // must fit the view.
     table->horizontalHeader()->setStretchLastSection(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyActions(table);
     return table;
 }
 
